The refused-launch test for transformKernel has a case named "block over 1024 threads", but its block also reaches past the 8 x 8 output. The launch could therefore be refused for its range alone, and the case would still pass if the thread limit were gone. The case should fail when that limit stops working, and a block of exactly 1024 threads should be shown to launch and give the right pixels.

The third case launches one block of 64 x 32 against the output that `VariedImage(8, 8)` sizes. That shape is wrong in two ways: it has 2048 threads, and it covers far more pixels than the output holds. The test only asks for a non-zero status that matches `GetLastError`, plus an output of zeros. Either reason for refusal satisfies all of that, so the case does not establish what its name claims.

With width 8, the last thread of that block is at x = 63, y = 31, which is output index 31 * 8 + 63 = 311, while the buffer has 64 floats. The runtime treats a result range outside device memory as a launch failure of its own, separate from the shape check that allows at most 1024 threads a block. If the shape check let 2048 threads through, the range check would probably still refuse this launch and the test would stay green. With a 64 x 32 image, the same block ends at index 31 * 64 + 63 = 2047, the last of 2048 floats. The range is then valid, and the thread count is the one thing left to object to.

I therefore give each case its own image size. The two cases with a zero dimension keep 8 x 8, and the oversized block gets 64 x 32. The alternative is to keep the small output and require one particular status for the thread limit. However, the runtime's interface promises a recorded failure for a bad shape without saying which number it is, so I would be pinning a guess. Removing the second reason for refusal needs no such assumption, and the check can go on accepting any non-zero status. The expected zeros must follow the image, so their count comes from `image.pixels.size()` instead of the literal 64, and both comments have to change accordingly.

A refusal at 2048 threads still says little about where the limit lies: a limit wrongly set at 1023, or a comparison that rejects 1024 itself, would pass. So I also want the accepted side of the boundary. Two blocks of 32 x 32 cover the same 64 x 32 output, each with exactly 1024 threads, and that launch must return 0. It also acts as a control, because it shows that an output of this size can be launched over in full, so the refusal of the single large block cannot be blamed on the output.

For that launch I compare every pixel with `ModelPixel` at 0.5, cast to float and without a tolerance. The model's sums are exact for 8-bit texels and weights of 8 fractional bits, so exact equality is a fair demand. Checking the status alone would miss a launch that is accepted but leaves part of a full-size block unwritten. I make this a separate test, because the existing one is about launches that write nothing.

@@ -193,26 +193,45 @@
 
 TEST(TransformKernel, RefusedLaunchWritesNothingAndLeavesItsStatus) {
   // The first two cases have a zero in one dimension. The last has 64 * 32 = 2048 threads in a
-  // block and also spans more than the 8 x 8 output; the check accepts any non-zero status.
+  // block; its output is just as large, so the launch stays inside it and the thread count is the
+  // one thing wrong. The check accepts any non-zero status.
   const struct {
     const char *name;
+    int width, height;
     devrt::Dim3 grid, block;
   } kCases[] = {
-      {"empty grid", Dim(0, 1), Dim(8, 8)},
-      {"empty block", Dim(1, 1), Dim(0, 8)},
-      {"block over 1024 threads", Dim(1, 1), Dim(64, 32)},
+      {"empty grid", 8, 8, Dim(0, 1), Dim(8, 8)},
+      {"empty block", 8, 8, Dim(1, 1), Dim(0, 8)},
+      {"block over 1024 threads", 64, 32, Dim(1, 1), Dim(64, 32)},
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.name);
-    BoundSource source(rotbench_test::VariedImage(8, 8));
+    const Gray image = rotbench_test::VariedImage(c.width, c.height);
+    BoundSource source(image);
     ASSERT_TRUE(source.ok());
     const devrt::Status status = source.Launch(c.grid, c.block, 0.5f);
     EXPECT_NE(0, status);
     // Asked for before Output(), whose copy is a further device call.
     EXPECT_EQ(status, devrt::GetLastError());
-    // 64 is 8 * 8 pixels, all still holding the zeros from the constructor.
-    EXPECT_EQ(std::vector<float>(64, 0.0f), source.Output());
-  }
+    // Every pixel still holds the zero from the constructor.
+    EXPECT_EQ(std::vector<float>(image.pixels.size(), 0.0f), source.Output());
+  }
+}
+
+// The accepted side of the thread limit, over the same 64 x 32 output that
+// the refused block of 2048 threads covers.
+TEST(TransformKernel, BlockOfExactly1024ThreadsIsLaunched) {
+  const Gray image = rotbench_test::VariedImage(64, 32);
+  BoundSource source(image);
+  ASSERT_TRUE(source.ok());
+  ASSERT_EQ(0, source.Launch(Dim(2, 1), Dim(32, 32), 0.5f));
+  const std::vector<float> out = source.Output();
+  ASSERT_EQ(image.pixels.size(), out.size());
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      EXPECT_EQ(static_cast<float>(rotbench_test::ModelPixel(image, x, y, 0.5f)),
+                out[y * image.width + x])
+          << "pixel " << x << ", " << y;
 }
 
 TEST(TransformKernel, GridPastTheOutputIsRefused) {
